The address search tests tick one search option at a time and never untick it. So nothing shows that a user can take an option back, or that two ticked options work together. Nothing shows either that a widened search still leaves out another tenant's addresses and another user's private ones.

Please extend the tests so that unticking is covered for every option, and combining for pairs of options. Also check that an address found through an option can be taken with OK. The program's behaviour and the existing checks stay as they are.

The option case in these tests types a text, sees that nothing is found, ticks one menu entry, presses Enter again and compares the rows with the expected set. It stops there. The tick is never taken back, and no second option is ever ticked beside the first. A user does both, because the entries are check marks in a menu and stay ticked until they are clicked again.

The missing combination matters because of how such a search is probably built. Each option presumably adds one more alternative to a condition that also holds fixed limits such as the tenant and the owner of a private address. If the alternatives and the limits were joined wrongly, an option could replace the name search, switch off another option, or let in rows that the limits should keep out. With one option, one matching row and no matching row outside the limits, the present case could not notice the last of these.

I begin with the tenant. `InsertAddress` writes the literal 1 as MANDAT, so a test cannot use it to put a matching row elsewhere. I give it a last parameter `mandat` that defaults to 1. Every present call keeps its meaning, and the comment inside the function, whose example shows `values (1, :ADRNUM, :NACNAM)`, still describes the default. The number goes into the statement through `QString::number`, in the place where the literal stood.

I considered making MANDAT an ordinary entry of the `columns` map instead. The function already puts MANDAT into the column list itself, and its comment says that the key must not be MANDAT, so the column would appear twice. A separate parameter with a default is smaller and leaves that rule standing.

With the parameter in place, the option case inserts address 42 into tenant 2 with the same `columns` map as address 41. For the job title row both then hold "Zzleiter Einkauf", the typed text is "LEITER EIN", and the expected set remains {41}. Today that result says nothing about tenants, since no such second row exists. With address 42 present, a tenant condition lost behind the option would give {41, 42} and fail. I use a number of its own for the foreign row, because `ShownRows` returns address numbers and a shared number could not be told apart.

For the number option the map holds just the last name "Schmidt", so address 42 is an ordinary row that does not match. That is harmless, and it saves a special case in the test. The expected set for the search "123" is still {123}.

Unticking needs the same two steps as ticking: trigger the entry and press Enter. Enter is sent so that the test does not rely on the tick reloading the list by itself, and I keep that. As the pair is now needed in several places, I put it into `ToggleSearchOption`. It returns false when the menu has no entry of that name or when the check mark did not change. A plain helper function cannot end the calling test with `QVERIFY`, so it reports a bool and the caller verifies it.

In the option case the check that the entry exists and starts unticked stays. After the first toggle the rows must equal `found`, as before. After the second toggle the entry must be unticked and the rows must be the empty set again. This follows from a check the case already makes: the same text without the tick finds nothing. For "zzhausen" the sequence becomes {}, {41}, {}, where today it ends at {41}.

For two options at once I add a data-driven case. Each row names a search text, the addresses found by name, and two options with the one address that each of them adds. The job title and city row searches for "zzfund". Address 71 has it as its name, 72 in the job title and 73 in the private city. The expected sets are {71}, then {71, 72}, then {71, 72, 73}, and {71, 73} once the first option is unticked. The last step shows that taking one option back leaves the other in force.

The second row puts the two digit options together. The text "405557" is part of the digits of "+49 (40) 555-7788", which are 49405557788, so the telephone option adds address 74. The same text is also the whole number of address 405557, so the number option adds that one. Address 4055571 starts with the same digits and must stay out, because the number is compared by value. The third row pairs the note with the postcode through "98765". Together the three rows use each option once.

I prefer this table to a test of every pair of options. With six options there are fifteen pairs, and most would repeat the same question with other column names. Three pairs touch every option, and each covers adding, combining and taking back. All addresses are inserted for every row, so the rows that belong to the other searches serve as counter-examples.

The combined case ends by moving to the address that the second option found and clicking OK. `LastDialogResult` must be 0 and `SelectedADRNUM` that address. The row is then in the list through an option alone and not through its name, so the check ties the widened search to what the caller gets back.

The private address case needs the same treatment for the owner. Its three rows are matched by name, so it does not say what happens when a match comes from an option. I add addresses 34 and 35, both private and both with the job title "Leiter Einkauf". Address 34 belongs to ANDERER and 35 to ZZUSER. Their last name is "Schmidt" and nothing in them contains "Zz", so the present expectation {32, 33} is unaffected. The typed text "leiter" finds nothing at first and {35} once the job title option is ticked. I also reword the comment that speaks of all three names, as the case now has five rows.

For typing I add `TypeSearch`, which clears the edit, types the text and presses Enter. Clearing matters in the private address case, because the list there is opened with a search text of the caller, which probably stands in the edit. Without it the typed "leiter" could be appended to "Zz" and find nothing for the wrong reason. The checks expect more than the single-option and private address cases already establish, but the program's behaviour is to stay as it is, so the dialog itself should need no change.

@@ -46,6 +46,8 @@
     void privateAddressOfOtherUserHidden();
     void searchOptions_data();
     void searchOptions();
+    void searchOptionsAddUp_data();
+    void searchOptionsAddUp();
     void wholeTextKeepsLeadingBlanks();
     void typedApostropheNamesAreFound_data();
     void typedApostropheNamesAreFound();
@@ -87,11 +89,12 @@
     tr->CommitRetaining();
 }
 
-// A row of tenant 1 with the number and the columns given.
-void InsertAddress(IBTransaction* tr, int adrnum, const QVariantMap& columns)
+// A row with the number and the columns given. It belongs to tenant 1, the one the dialog works
+// for, unless the test names another tenant for a row that must not be found.
+void InsertAddress(IBTransaction* tr, int adrnum, const QVariantMap& columns, int mandat = 1)
 {
     QStringList names{QStringLiteral("MANDAT"), QStringLiteral("ADRNUM")};
-    QStringList values{QStringLiteral("1"), QStringLiteral(":ADRNUM")};
+    QStringList values{QString::number(mandat), QStringLiteral(":ADRNUM")};
     QVariantMap params{{QStringLiteral("ADRNUM"), adrnum}};
     // The key serves as column name and as parameter name, so {{"NACNAM", "Peters"}} leads to
     // "(MANDAT, ADRNUM, NACNAM) values (1, :ADRNUM, :NACNAM)". Names and placeholders grow in the
@@ -123,6 +126,30 @@
         shown << table->FieldByName(QStringLiteral("ADRNUM"))->AsInteger();
     table->First();
     return shown;
+}
+
+// Replaces the search text by typing and runs the search with Enter. The edit is cleared first,
+// since it may still hold the text of an earlier search or of the caller.
+void TypeSearch(TAD_AddressSelect_Form& dialog, const QString& text)
+{
+    dialog.EditNameFilter->clear();
+    QTest::keyClicks(dialog.EditNameFilter, text);
+    QTest::keyClick(dialog.EditNameFilter, Qt::Key_Return);
+}
+
+// Ticks or unticks the entry of the search menu with that object name, as a click would, and runs
+// the search again with Enter, so that a test does not depend on the tick reloading the list by
+// itself. False when the menu has no such entry or its tick did not change; the caller verifies
+// the result, because a failed check in here could not end the test.
+bool ToggleSearchOption(TAD_AddressSelect_Form& dialog, const QString& item)
+{
+    auto* action = dialog.PopupSearch->findChild<QAction*>(item);
+    if (!action)
+        return false;
+    const bool before = action->isChecked();
+    action->trigger();
+    QTest::keyClick(dialog.EditNameFilter, Qt::Key_Return);
+    return action->isChecked() != before;
 }
 } // namespace
 
@@ -321,11 +348,16 @@
 void TestAddressSelect::privateAddressOfOtherUserHidden()
 {
     IBTransaction* tr = m_db->Transaction();
-    // "Zz" occurs in all three names, so the search text cannot be what removes 31; that is left
-    // to PRIVAT together with SYSUSR.
+    // "Zz" occurs in the names of 31 to 33, so the search text cannot be what removes 31; that is
+    // left to PRIVAT together with SYSUSR.
     InsertAddress(tr, 31, {{"NACNAM", "Zzprivat fremd"}, {"PRIVAT", "T"}, {"SYSUSR", "ANDERER"}});
     InsertAddress(tr, 32, {{"NACNAM", "Zzprivat eigen"}, {"PRIVAT", "T"}, {"SYSUSR", "ZZUSER"}});
     InsertAddress(tr, 33, {{"NACNAM", "Zzoffen fremd"}, {"PRIVAT", "F"}, {"SYSUSR", "ANDERER"}});
+    // 34 and 35 do not contain "Zz"; they are found by their job title once its option is ticked.
+    InsertAddress(tr, 34, {{"NACNAM", "Schmidt"}, {"STELLE", "Leiter Einkauf"}, {"PRIVAT", "T"},
+                           {"SYSUSR", "ANDERER"}});
+    InsertAddress(tr, 35, {{"NACNAM", "Schmidt"}, {"STELLE", "Leiter Einkauf"}, {"PRIVAT", "T"},
+                           {"SYSUSR", "ZZUSER"}});
     Exec(tr, QStringLiteral("grant select on T_AD00001 to ZZUSER"));
     // Ends the transaction and opens a new one, so that rows and grant are committed before ZZUSER
     // connects.
@@ -349,6 +381,11 @@
         TAD_AddressSelect_Form dialog;
         dialog.LoadADRNUM(-1, false, false, -1, QStringLiteral("Zz"));
         QCOMPARE(ShownRows(dialog.T_AD00001), (QSet<int>{32, 33}));
+        // An option widens the search by a column, but not to the private rows of others.
+        TypeSearch(dialog, QStringLiteral("leiter"));
+        QCOMPARE(ShownRows(dialog.T_AD00001), QSet<int>{});
+        QVERIFY(ToggleSearchOption(dialog, QStringLiteral("PopupSTELLE")));
+        QCOMPARE(ShownRows(dialog.T_AD00001), QSet<int>{35});
     }
 }
 
@@ -390,6 +427,9 @@
     if (!column.isEmpty())
         columns.insert(column, value);
     InsertAddress(tr, 41, columns);
+    // The same values in tenant 2: the option must not lead out of the dialog's tenant. The number
+    // differs, since the rows shown are compared by their numbers.
+    InsertAddress(tr, 42, columns, 2);
     InsertAddress(tr, 123, {{"NACNAM", "Zzohne"}});
     InsertAddress(tr, 1234, {{"NACNAM", "Zzohne"}});
 
@@ -412,13 +452,73 @@
     QTest::keyClicks(dialog.EditNameFilter, search);
     QTest::keyClick(dialog.EditNameFilter, Qt::Key_Return);
     QCOMPARE(ShownRows(dialog.T_AD00001), QSet<int>{});
-    auto* action = dialog.PopupSearch->findChild<QAction*>(item);
+    const auto* action = dialog.PopupSearch->findChild<QAction*>(item);
     QVERIFY(action && !action->isChecked());
-    // trigger ticks the entry as a click would. Enter then runs the search again, so the test does
-    // not depend on the tick reloading the list by itself.
-    action->trigger();
-    QTest::keyClick(dialog.EditNameFilter, Qt::Key_Return);
+    QVERIFY(ToggleSearchOption(dialog, item));
     QCOMPARE(ShownRows(dialog.T_AD00001), found);
+    // Unticked again, the column leaves the search and the same text finds nothing.
+    QVERIFY(ToggleSearchOption(dialog, item));
+    QVERIFY(!action->isChecked());
+    QCOMPARE(ShownRows(dialog.T_AD00001), QSet<int>{});
+}
+
+void TestAddressSelect::searchOptionsAddUp_data()
+{
+    // named holds the addresses that the search finds by name, without any option; byFirst and
+    // bySecond are the one address that each of the two options adds. Together the rows use all
+    // six options.
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QSet<int>>("named");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("byFirst");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("bySecond");
+    QTest::newRow("job title and city") << "zzfund" << QSet<int>{71} << "PopupSTELLE" << 72 << "PopupORTTXT" << 73;
+    // The same digits are a part of the telephone number of 74 and the whole number of 405557.
+    QTest::newRow("telephone and number") << "405557" << QSet<int>{} << "PopupTAPNUM" << 74 << "PopupADRNUM"
+                                          << 405557;
+    QTest::newRow("note and postcode") << "98765" << QSet<int>{} << "PopupNOTICE" << 75 << "PopupPLZNUM" << 76;
+}
+
+// Options ticked together add up, beside the name: an address is found when
+// any of them leads to it, and unticking one leaves the other in force.
+void TestAddressSelect::searchOptionsAddUp()
+{
+    QFETCH(QString, search);
+    QFETCH(QSet<int>, named);
+    QFETCH(QString, first);
+    QFETCH(int, byFirst);
+    QFETCH(QString, second);
+    QFETCH(int, bySecond);
+    IBTransaction* tr = m_db->Transaction();
+    // Every row of the table works with all addresses, so those of the other searches are there as
+    // counter-examples.
+    InsertAddress(tr, 71, {{"NACNAM", "Zzfund"}});
+    InsertAddress(tr, 72, {{"NACNAM", "Schmidt"}, {"STELLE", "Zzfund Leitung"}});
+    InsertAddress(tr, 73, {{"NACNAM", "Schmidt"}, {"ORT_02", "Zzfund am See"}});
+    InsertAddress(tr, 74, {{"NACNAM", "Schmidt"}, {"TEL_01", "+49 (40) 555-7788"}});
+    InsertAddress(tr, 75, {{"NACNAM", "Schmidt"}, {"NOTICE", "Ware nach 98765 senden"}});
+    InsertAddress(tr, 76, {{"NACNAM", "Schmidt"}, {"PLZ_01", "98765"}});
+    InsertAddress(tr, 405557, {{"NACNAM", "Schmidt"}});
+    // Starts with the digits searched for, but is another number.
+    InsertAddress(tr, 4055571, {{"NACNAM", "Schmidt"}});
+
+    TAD_AddressSelect_Form dialog;
+    dialog.LoadADRNUM(-1);
+    TypeSearch(dialog, search);
+    QCOMPARE(ShownRows(dialog.T_AD00001), named);
+    QVERIFY(ToggleSearchOption(dialog, first));
+    QCOMPARE(ShownRows(dialog.T_AD00001), named + QSet<int>{byFirst});
+    QVERIFY(ToggleSearchOption(dialog, second));
+    QCOMPARE(ShownRows(dialog.T_AD00001), named + QSet<int>{byFirst} + QSet<int>{bySecond});
+    QVERIFY(ToggleSearchOption(dialog, first));
+    QCOMPARE(ShownRows(dialog.T_AD00001), named + QSet<int>{bySecond});
+
+    // An address that is in the list through an option alone is handed back like any other.
+    QVERIFY(dialog.T_AD00001->Locate(QStringLiteral("ADRNUM"), bySecond));
+    dialog.ButtonOK->click();
+    QCOMPARE(LastDialogResult, 0);
+    QCOMPARE(dialog.SelectedADRNUM, bySecond);
 }
 
 void TestAddressSelect::typedApostropheNamesAreFound_data()
